The success page does not always show paths and messages as they are written. If the output folder or file name contains an ampersand, the local and cloud links leave the ampersand out, so the user reads a path that does not exist, and the link also answers to an Alt key nobody chose. The failed-copy message and the line about what a picture deck cannot keep are each meant to take one line, but line breaks from the service or the host split them. Links should show the exact path, and both messages should stay on one line.

The two links on the success page are `QPushButton` objects, and their text is a raw path. `newLinkButton` passes its text straight to the constructor, and `showSuccessPage` later calls `setText` with `m_strOutputPath` and with the result of `cloudLocationText()`. A Qt button does not treat its text as plain: a single ampersand marks the next character as the mnemonic. The style leaves the ampersand out when it draws the text, and the button takes Alt plus that character as its shortcut. An ampersand is an ordinary character in folder and file names, so this affects valid paths.

Take an output path of `D:\R&D\plan.pptx`. Under the present lines the local link reads `D:\RD\plan.pptx`, and on platforms where mnemonics are active Alt+D clicks it. The usual hint of a mnemonic, an underlined letter, does not help here, because `newLinkButton` underlines the whole font. If the file name itself has an ampersand, the cloud link has the same fault. The label set from `m_strFileName` just above probably shows the name correctly, since a `QLabel` gives the ampersand a meaning only when it has a buddy. The page can therefore contradict itself.

The documented way to show a literal ampersand on a button is to double it, so I want one small function that takes a link and a path, doubles each ampersand and sets the text. With it, the example path is stored as `D:\R&&D\plan.pptx`, drawn as `D:\R&D\plan.pptx`, and yields no shortcut. A name that already contains two ampersands in a row loses one on screen today; after doubling there are four in the text and two on the screen. A path without an ampersand gives the same button text as before.

Where the doubling happens matters. I could put it into `cloudLocationText()`, but that function returns a location, and a location with doubled ampersands is wrong for any use other than a button. Doubling `m_strOutputPath` itself would be worse, because `onUploadFailed` compares that member with the file path it receives. The escaping belongs at the point where the text goes onto the button. `newLinkButton` should use the same function, so that a link is correct from its creation and not only after `showSuccessPage` has filled it.

The second half of the problem is in the two message labels. `onUploadFailed` inserts `reason` into a sentence, elides it to `dpiScaledInt(516)` and has a comment promising one line, whatever the service says. Eliding limits the width but does not remove line breaks, and a `QLabel` starts a new line at each one. With a reason of `Quota reached\nTry again later`, the present label shows the sentence up to `Quota reached` and puts the rest on a second line. `showLosses` has the same pattern with the host's words and the same width.

Both labels need the same rule, so I prefer one helper that collapses whitespace with `simplified()`, elides and sets the text, instead of repeating the extra step in two places. It also takes over the `ensurePolished()` call, which has to come before the font metrics are read so that the style sheet's font is the one measured. For the example above, the label then gets `The copy to the cloud disk failed: Quota reached Try again later`, shortened at the right only if it exceeds the width. Runs of several spaces also become one space, which is harmless in a message.

The tip of the failed copy should keep the breaks inside the reason. A plain-text tip does not wrap, so a long message on a single line would be harder to read there than in the service's own layout. I only trim the ends of the reason. Trimming before the emptiness test also settles a related case: a reason consisting of nothing but blanks is not empty today, so it yields a sentence that ends in a colon with nothing after it. It should give the plain sentence that an empty reason gives.

For the losses, collapsing the finished line is not enough. The kind is taken as everything before a colon followed by a space. If the host writes `transitions are not kept:\nslide 4`, that separator is not found, and the whole entry, slide number included, lands in the line as if it were the kind. Simplifying each entry before `section` fixes this: the kind is `transitions are not kept`, as intended. I build the tip from the simplified entries too, so each entry takes one line of it. The early return for an empty list is unaffected.

I leave the translated sentences alone, so no translation has to change. The texts on screen differ only for paths with ampersands and for messages with irregular whitespace. The member functions keep their signatures, so the callers of `initSuccessPage` and `showSuccessPage` are not touched.

A test should pin down that a path with an ampersand gives the local link a text with the ampersand doubled and an empty `shortcut()`, and that an ordinary path is unchanged. For a failed upload, it should pass a reason with an inner line break and check that the label has no break while the tip still does, and that a blank reason gives the sentence without a colon. For the losses, the entry with a break after its colon is the valuable case.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// Puts a path on a link as it is written. A button takes a single '&' for the mark of
+// its Alt key: it would leave the character out and answer to that key.
+void setLinkPath(QPushButton *link, const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    link->setText(text);
+}
+
 // A flat, underlined text button that never grows past its maximum width: a long path
 // is cut off at the right rather than widening the page.
-QPushButton *newLinkButton(const QString &text, const QString &objectName, QWidget *parent)
+QPushButton *newLinkButton(const QString &path, const QString &objectName, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new QPushButton(parent);
+    setLinkPath(button, path);
     button->setObjectName(objectName);
     button->setStyleSheet(KDialogStyles::linkButton());
     button->setMaximumWidth(dpiScaledInt(408));
@@ -50,6 +60,15 @@
     row->addWidget(link);
     row->addStretch();
     return row;
+}
+
+// Shows a message on one line within the page, cut off at the right where it is too
+// long. Its line breaks become spaces: the label would start a new line at each.
+void setElidedLine(QLabel *label, const QString &message)
+{
+    // The style sheet's font has to be in place before it is measured.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(message.simplified(), Qt::ElideRight, dpiScaledInt(516)));
 }
 
 } // namespace
@@ -93,8 +112,8 @@
 void KVantileDlg::showSuccessPage()
 {
     m_pFileNameLabel->setText(m_strFileName);
-    m_pLocalPathBtn->setText(m_strOutputPath);
-    m_pCloudPathBtn->setText(cloudLocationText());
+    setLinkPath(m_pLocalPathBtn, m_strOutputPath);
+    setLinkPath(m_pCloudPathBtn, cloudLocationText());
     m_pCloudTitleLabel->setText(tr("Cloud location:"));
     m_pCloudTitleLabel->setToolTip(QString());
     const bool backedUp = m_pCloudRadio->isChecked();
@@ -113,14 +132,18 @@
     if (losses.isEmpty())
         return;
     // The host names each kind before its slides ("transitions are not kept: slide 4"):
-    // the kinds make the line, the whole report its tip.
+    // the kinds make the line, the whole report its tip, with one line for each entry.
+    // A line break inside an entry counts as a space, also after the kind's colon.
+    QStringList entries;
     QStringList kinds;
-    for (const QString &loss : losses)
-        kinds.append(loss.section(QStringLiteral(": "), 0, 0));
+    for (const QString &loss : losses) {
+        const QString entry = loss.simplified();
+        entries.append(entry);
+        kinds.append(entry.section(QStringLiteral(": "), 0, 0));
+    }
     const QString line = tr("Some things a picture deck cannot keep: %1").arg(kinds.join(QStringLiteral("; ")));
-    m_pLossLabel->ensurePolished();
-    m_pLossLabel->setText(m_pLossLabel->fontMetrics().elidedText(line, Qt::ElideRight, dpiScaledInt(516)));
-    m_pLossLabel->setToolTip(losses.join(QLatin1Char('\n')));
+    setElidedLine(m_pLossLabel, line);
+    m_pLossLabel->setToolTip(entries.join(QLatin1Char('\n')));
 }
 
 // The success page stays: the export itself is saved. Only its cloud row, which would
@@ -129,11 +152,13 @@
 {
     if (filePath != m_strOutputPath)
         return;
-    const QString line = reason.isEmpty() ? tr("The copy to the cloud disk failed.")
-                                          : tr("The copy to the cloud disk failed: %1").arg(reason);
-    // One line within the page, whatever the service says; the whole of it as the tip.
-    m_pCloudTitleLabel->ensurePolished();
-    m_pCloudTitleLabel->setText(m_pCloudTitleLabel->fontMetrics().elidedText(line, Qt::ElideRight, dpiScaledInt(516)));
+    // A reason of nothing but blanks says no more than an empty one.
+    const QString words = reason.trimmed();
+    const QString line = words.isEmpty() ? tr("The copy to the cloud disk failed.")
+                                         : tr("The copy to the cloud disk failed: %1").arg(words);
+    // One line within the page, whatever the service says; the whole of it, with the
+    // service's own line breaks, as the tip.
+    setElidedLine(m_pCloudTitleLabel, line);
     m_pCloudTitleLabel->setToolTip(line);
     m_pCloudPathBtn->hide();
 }
